When no image folder is given, the choice of a default goes wrong in some cases. If the installed folder has lost its images, the window still moves there and claims to show the ones in it. If the starting folder cannot be reached or named by its full path, the program can misjudge whether it holds images. If the installed folder cannot be entered, the window and the screen saver both carry on without saying so. The window should move only to a folder that appears to have images, judge the starting folder by what it holds, and report a default folder that cannot be entered.

With no folder given, `enterImageFolder` takes one of two ways. For `DefaultImages::hereFirst` it calls `useInstalledImagesWhenNoneHere`, and for the other default it changes straight to whatever `installedImageFolder` returns. The window uses the first and the screen saver the second. Both can end up in the wrong place, or in the right place for a reason that nobody is told.

The plainest fault is in `useInstalledImagesWhenNoneHere`. It checks the starting folder with `anyImageIn`, but of the installed folder it asks only whether the path is empty. Suppose the program starts in `/tmp/work`, which has no images, and the installed folder is `/opt/geo/images`, whose images were deleted by hand. The present lines enter `/opt/geo/images` and write "geocentric: no images in /tmp/work, showing the ones in /opt/geo/images". That claim is false, and the user has been moved out of the folder they chose for nothing. With `anyImageIn(installed)` also required, the function returns early, the working folder stays `/tmp/work`, and that line is not written.

The second fault is how the starting folder is examined. The present code asks for `current_path` and passes that full path to `anyImageIn`, and it treats a folder without a name as one without images. The full path is not always usable when the folder itself is. Take `/home/me/pics` open to everyone under a `/home/me` that is closed to the user running the program. A lookup through the full path is refused at `/home/me`, and `anyImageIn` probably counts a name that it cannot look at as present, so the program stays in a folder without images and never tries the installed ones. Looking through `"."` starts in the folder itself and gets the true answer. It also finds the images in a folder that has them but whose name the system cannot give.

A folder deleted before the start must keep working as it does today. Looking for a name through `"."` in a deleted folder finds nothing on Linux, so `anyImageIn(".")` is false and the installed images are used as before. The name is then needed only for the message, so I move the `current_path` call into `startingFolderName`, which already deals with an empty result. It still has to be called before the working folder changes, because afterwards it would name the installed folder.

The third fault is silence. In `useInstalledImagesWhenNoneHere` a failed `current_path(installed, error)` leads to a bare return, and in the screen saver's branch the `error` is never read at all. An installed folder without search permission for this user would do it: the program stays where it started, and nothing points to the folder whose permissions are wrong. The branch for a given folder already has a suitable message, "geocentric: cannot show the images in %s: %s", so I want the defaults to use the same one.

That suggests one small helper, `enterFolder`, which changes the folder, writes that message on failure and reports success. It takes the name to print separately from the path, so that a folder given by the user still appears exactly as it was typed, while an installed one appears as its `u8string()`. Copying the `writeLine` call into the two default branches would also work, but then three copies of one text would have to be kept alike.

A default folder that cannot be entered should not become fatal. Both callers exit when `enterImageFolder` returns false, and the header promises false only for a folder that was given. So the default branches ignore the result of `enterFolder` beyond choosing what to print, and the function still returns true. The program then reads its images in the folder where it started, as it does now, with the reason on standard error.

I considered having `installedImageFolder` return an empty path when the folder holds no images, which would put the check in one place. That would also change the screen saver, which would then read from its daemon's working folder, and the header says that this folder tells nothing of what to show. For the saver, the emptied installed folder is still the better place to be. So the check belongs in the window's path only, and the comment above `installedImageFolder` should say that its result may hold no images.

A test should pin down the window with an installed folder that exists but is empty: the working folder is unchanged and no "showing the ones in" line appears. Another should start below a closed parent, as a user other than root, and expect the installed images to be chosen. A third should take search permission from the installed folder and expect the "cannot show the images in" line with a true result, for both defaults. The deleted starting folder and a bad given folder deserve a check that their messages stay as they are.

@@ -24,10 +24,23 @@
 }
 
 // The starting folder by its name or, deleted before the start, as the system still tells of it.
-std::string startingFolderName(const std::filesystem::path& here) {
+std::string startingFolderName() {
+    std::error_code error;
+    const std::filesystem::path here = std::filesystem::current_path(error);
     if (!here.empty()) return here.u8string();
     const std::string gone = goneWorkingFolder();
     return gone.empty() ? std::string("the starting folder") : gone;
+}
+
+// Makes the folder the working folder. Returns false, having said why, when it cannot be entered;
+// `name` is what the message calls it, in UTF-8.
+bool enterFolder(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (!error) return true;
+    writeLine(StandardStream::error, "geocentric: cannot show the images in %s: %s\n",
+              name.c_str(), error.message().c_str());
+    return false;
 }
 
 // The image folder of a program installed in `program`, or empty for none.
@@ -41,7 +54,8 @@
 
 // The installed program's image folder, or empty when the program is not an installed one. A
 // Windows screen saver runs from the system's folder, and its images are where the installer put
-// the program.
+// the program. The folder may have lost its images since the install: a caller that needs them
+// there has to look.
 std::filesystem::path installedImageFolder() {
     std::filesystem::path ownImages = imageFolderFrom(programFolder());
     if (!ownImages.empty() && anyImageIn(ownImages)) return ownImages;
@@ -49,38 +63,32 @@
     return installerImages.empty() ? ownImages : installerImages;
 }
 
-// The installed images when the working folder holds none.
+// The installed images when the working folder holds none and the installed folder does.
 void useInstalledImagesWhenNoneHere() {
-    std::error_code error;
-    // A folder that cannot be named (deleted before the start) holds no images either.
-    const std::filesystem::path here = std::filesystem::current_path(error);
-    if (!here.empty() && anyImageIn(here)) return;
+    // Looked at as ".", not by its full path: a parent closed to this user bars that path, though
+    // not the folder itself. One deleted before the start has no path, and holds no images.
+    if (anyImageIn(".")) return;
     const std::filesystem::path installed = installedImageFolder();
-    if (installed.empty()) return;
-    const std::string starting = startingFolderName(here);
-    std::filesystem::current_path(installed, error);
-    if (error) return;
+    // Without images there either, nothing is gained by leaving the folder the user chose.
+    if (installed.empty() || !anyImageIn(installed)) return;
+    // Named while it is still the working folder.
+    const std::string starting = startingFolderName();
+    const std::string showing = installed.u8string();
+    if (!enterFolder(installed, showing)) return;
     writeLine(StandardStream::error, "geocentric: no images in %s, showing the ones in %s\n",
-              starting.c_str(), installed.u8string().c_str());
+              starting.c_str(), showing.c_str());
 }
 
 }  // namespace
 
 bool enterImageFolder(const std::string& given, DefaultImages fallback) {
-    std::error_code error;
-    if (given.empty()) {
-        if (fallback == DefaultImages::hereFirst) {
-            useInstalledImagesWhenNoneHere();
-        } else if (const auto installed = installedImageFolder(); !installed.empty()) {
-            std::filesystem::current_path(installed, error);
-        }
-        return true;
-    }
-    std::filesystem::current_path(std::filesystem::u8path(given), error);
-    if (error) {
-        writeLine(StandardStream::error, "geocentric: cannot show the images in %s: %s\n",
-                  given.c_str(), error.message().c_str());
-        return false;
+    if (!given.empty()) return enterFolder(std::filesystem::u8path(given), given);
+    // A default that cannot be entered is told of but ends nothing: the images are then read in
+    // the working folder.
+    if (fallback == DefaultImages::hereFirst) {
+        useInstalledImagesWhenNoneHere();
+    } else if (const auto installed = installedImageFolder(); !installed.empty()) {
+        enterFolder(installed, installed.u8string());
     }
     return true;
 }
